Batch::Run is documented as never throwing, yet only the conversion of a single file is protected. If memory runs out between two files, while the queue is being prepared or while converted files are being recorded, the exception leaves the worker. Such a failure should end the run like any other: finished files go in place, and the entry the walk had reached is reported. A file already handed over must not be blamed. If even the report cannot be built, the run should end like a stop, with its queue intact. A later "Continuer" must still wait for its lookups.

The walk promises more than it delivers. The contract of Batch::Run says that it never throws, and the callers depend on that: the benchmark and the tests run it as the body of a std::thread, where an escaping exception ends the whole process. In the present run(), the only try block surrounds convertOne. The calls to examine(), awaitAll, lookedUp, settle and reached(Point::Done, i) all sit outside it.

Several of those calls allocate. examine() fills places_, creates the Lookups object and, on later runs, builds a map of every path in the queue. settle() guards group_.commit, but then calls memory_.converted.settled unguarded, and that call probably allocates when it records names. report() builds strings, and it is most likely to run exactly when memory is short. A std::bad_alloc in any of them passes straight through run().

The second weakness is what the existing catch can say. It blames entry i and chooses the message from the reading flag. That is right while a file is being read or written, but wrong once the file has been handed to the group. If converted.written throws in the Written case, the catch reports a write failure for entry i, and the settle() that precedes the report then puts that same file in place. The user would be told that a file failed although it was converted.

So a wider try block is not enough. The walk has to know which entry it stands at and how far it got, wherever the exception comes from. I keep that in two members: at_, the first entry not yet passed, and reading_, which is true until the entry's bytes have been read. convertOne already reports its phase through a bool reference, so I pass it reading_ and leave its signature alone.

A small passed(i) sets at_ to i + 1 and reading_ to true. The loop calls it after every entry that ends with Done, and the Written case calls it just before converted.written. Calling it twice for one entry does no harm, because it assigns a position and does not increment one. From the hand-over on, an exception therefore concerns the next entry, which has not been started, and the matching message is the read failure.

The loop itself moves into walk(), which returns the Issue that ended it and may throw. run() then has one ending for every case: it catches, settles what the group holds, and reports. At present each exit has its own settle() call, followed by one more after the loop. With a single final settle(), those copies are unnecessary, including the one at the end of lookedUp. The settle() in lookedUp before the open-ended wait has to stay, because the earlier files must be in place while the walk waits on a mount that is held up.

I considered wrapping each unprotected call in its own try block. That would scatter the choice of which entry to blame over five or six places, and each would need the same settle-then-report sequence. I also considered catching in Batch::Run, outside the Walk object, but the position and the partly filled result are gone by then, so the failure could not be reported properly.

The order of reports matters. When entry i fails and the group then cannot put an earlier file in place, the present code reports the earlier one, because report(issue, i) only runs if settle() returns true. I keep that rule with a reported_ flag: the first report wins and later ones return at once. The final settle() runs before the report of at_, so the earlier file still takes precedence. For the same reason settle() now reports a failed file before it calls converted.settled, since a throw from that call must not hide the real failure.

The flag is separate from r_.alert because building the alert can itself fail. report() sets reported_ and stop_ first, then builds the words inside a try block, and assigns handled only once the alert exists. If that allocation fails, the result has an empty alert and handled at 0, which is what a plain stop gives, so the queue keeps its entries. Testing r_.alert.isEmpty() instead would let a second report name a later entry, and its handled count would silently drop the file that really failed.

Take a queue of a.txt and b.txt, with a test hook that throws at Point::Done for index 0. Under the present lines a.txt has been converted and probably waits in the group, reached throws outside the try block, and the exception leaves run() with nothing settled or reported. Under the new lines passed(0) has already set at_ to 1 and reading_ to true. run() settles, which puts a.txt in place, and reports entry 1: the alert is Txt_ErreurLectFich with b.txt, handled is 2 and stop is set.

With the same hook throwing at index 1, the last entry, at_ is 2, which equals the queue size. No entry is left to blame and both files are converted, so run() returns without an alert. The bound check before report(end, at_) covers this case, and also an empty queue, where job_.queue.at(0) would be out of range. A hook that throws at Point::Read for index 0 still gives the write message for a.txt with handled at 1, as it does today.

examine() has a further trap that only matters once an exception no longer ends the process. It fills memory_.places directly and rebuilds it only when it is empty. If try_emplace throws after 10 of 1000 paths, the next run finds a map that is not empty and keeps it. The other 990 paths then get place -1, and lookedUp returns true for those without waiting for their lookups. Building the map in a local variable and moving it into memory_.places when it is whole means that a later run starts it again from nothing.

One comment needs correcting while I am in settle(). It says that the failed file stays queued along with those after it, but report() sets handled to i + 1, so the failed file leaves the queue with those before it. The contract of Run says the same, the failed entry being included in the count. I word the comments to match and leave the count as it is.

Tests can drive most of this through setTestHook. I would pin down the throw at Point::Done for a middle entry and for the last one, checking the alert, handled, the stop flag and the bytes of both files. A further case should run the rest of the queue with the same Memory and check that a.txt is not converted twice. The existing cases for a failure after waiting files and for a stop between files should pass unchanged, since those paths keep their order of settling and reporting. The allocation failures inside report() and examine() have no seam that I know of, so I check those by reading.

@@ -32,6 +32,30 @@
         : job_(job), stop_(stop), memory_(memory), group_(memory.group) {}
 
     Result run() {
+        Issue end = Issue::Done;
+        try {
+            end = walk();
+        } catch (...) {
+            // Out of memory on a huge file and the like: the entry the walk stands at was not
+            // written (the write is atomic, and one handed to the group is passed), so it is
+            // reported like any other failure of its phase.
+            end = reading_ ? Issue::ReadFailed : Issue::WriteFailed;
+        }
+        try {
+            settle();
+        } catch (...) {
+            // What the group held is in place, or its failure is reported already.
+        }
+        // Past the last entry there is none to blame: every file is done.
+        if (end != Issue::Done && end != Issue::Stopped && at_ < job_.queue.size()) report(end, at_);
+        return std::move(r_);
+    }
+
+private:
+    // Takes the entries in order and returns what ended that: Done after the last one, Stopped
+    // also when a file could not be put in place (reported by then). It may throw: at_ and
+    // reading_ then tell which entry it stands at, and in which phase.
+    Issue walk() {
         examine();
         // The files are converted once the lookups have answered, all but those held up: the
         // worker's own calls do not then compete with them.
@@ -39,40 +63,39 @@
         const int n = int(job_.th.ThLBoxDrap.size()) - 1;
         const qsizetype count = job_.queue.size();
         for (qsizetype i = 0; i < count; ++i) {
-            if (!lookedUp(i)) break;
-            const QString& path = job_.queue.at(i);
-            Issue issue;
-            bool reading = false;
-            try {
-                issue = convertOne(path, i, n, reading);
-            } catch (...) {
-                // Out of memory on a huge file and the like: the file was not written (the
-                // write is atomic), so it is reported like any other failure of its phase.
-                issue = reading ? Issue::ReadFailed : Issue::WriteFailed;
-            }
-            if (issue == Issue::Stopped) {
-                settle();
-                break;
-            }
-            if (issue != Issue::Done) {
-                if (settle()) report(issue, i);
-                break;
-            }
-            if (group_.full() && !settle()) break;
+            if (!lookedUp(i)) return Issue::Stopped;
+            const Issue issue = convertOne(job_.queue.at(i), i, n, reading_);
+            if (issue != Issue::Done) return issue;
+            passed(i);
+            if (group_.full() && !settle()) return Issue::Stopped;
             reached(Point::Done, i);
-            if (stop_) {
-                settle();
-                break;
-            }
+            if (stop_) return Issue::Stopped;
             // No yield between files: the worker is a thread of its own, and the window's
             // thread runs meanwhile anyway.
         }
-        settle();
-        return std::move(r_);
-    }
-
-private:
+        return Issue::Done;
+    }
+
+    // Entry i is done with: what fails from here on is a failure of the next one, not yet read.
+    void passed(qsizetype i) {
+        at_ = i + 1;
+        reading_ = true;
+    }
+
+    // Reports the failure of entry i, unless one was reported before. Never throws: with no
+    // memory left for the words, the run ends as on a stop and the queue keeps its entries.
     void report(Issue issue, qsizetype i) {
+        if (reported_) return;
+        reported_ = true;
+        stop_ = true;
+        try {
+            r_.alert = explained(issue, i);
+            r_.handled = i + 1;
+        } catch (...) {
+        }
+    }
+
+    QStringList explained(Issue issue, qsizetype i) const {
         QString message;
         QString name = QFileInfo(job_.queue.at(i)).fileName();
         switch (issue) {
@@ -84,13 +107,11 @@
                 break;
             default: message = Localisation::Txt_ErreurEcritFich(); break;
         }
-        r_.alert = QStringList{message, name};
-        stop_ = true;
-        r_.handled = i + 1;
+        return QStringList{message, name};
     }
 
     // Puts in place what the group holds. False when one of them could not be: that file's
-    // failure is then reported, and it and the files after it stay queued.
+    // failure is then reported, and the files after it stay queued.
     bool settle() {
         if (group_.empty()) return true;
         qsizetype failed = -1;
@@ -102,12 +123,12 @@
             // it goes, and the files already in place are not converted a second time.
         }
         if (failed < 0) failed = 0;
-        // Those in place are converted; the one that failed is reported, and it and those
-        // after it stay queued for a later run ("Continuer"), to be looked at again.
+        // The failure is reported first, as noting the others may throw. Those in place are
+        // converted; those after the one that failed stay queued for a later run
+        // ("Continuer"), to be looked at again.
+        if (!ok) report(Issue::WriteFailed, failed);
         memory_.converted.settled(ok ? -1 : failed);
-        if (ok) return true;
-        report(Issue::WriteFailed, failed);
-        return false;
+        return ok;
     }
 
     // The place of each entry of this run's queue in the queue the batch began with (-1 for
@@ -124,8 +145,12 @@
         }
         auto& known = memory_.places;
         if (known.empty()) {
-            known.reserve(std::size_t(memory_.queue.size()));
-            for (qsizetype i = 0; i < memory_.queue.size(); ++i) known.try_emplace(memory_.queue.at(i), i);
+            // Kept only once it is whole: a later run would take a part of it for all of it,
+            // and open the entries it lacks without waiting for their lookups.
+            std::unordered_map<QString, qsizetype> all;
+            all.reserve(std::size_t(memory_.queue.size()));
+            for (qsizetype i = 0; i < memory_.queue.size(); ++i) all.try_emplace(memory_.queue.at(i), i);
+            known = std::move(all);
         }
         for (qsizetype i = 0; i < count; ++i) {
             const auto it = known.find(job_.queue.at(i));
@@ -146,9 +171,7 @@
             if (!settle()) return false;
             w = lookups.waitFor(place, stop_, false);
         }
-        if (w == Lookups::Wait::Answered) return true;
-        settle();
-        return false;
+        return w == Lookups::Wait::Answered;
     }
 
     Issue convertOne(const QString& path, qsizetype i, int n, bool& reading);
@@ -159,6 +182,9 @@
     FileReplace::Group& group_;
     std::vector<qsizetype> places_;  // see examine()
     Engine::WriteFailure why_;    // why the last file's write failed
+    qsizetype at_ = 0;            // the first entry not passed: the one a failure is about
+    bool reading_ = true;         // that entry is not read yet (false: it is being converted)
+    bool reported_ = false;       // a failure was reported: the first one stands
     Result r_;
 };
 
@@ -197,7 +223,12 @@
                                        &stop_)
                : Engine::ConvertWhole(text, n, path, th, job_.force, dates, &why_, &group_, i, &halt);
     switch (o) {
-        case Engine::Outcome::Written: converted.written(i, name, file); return Issue::Done;
+        case Engine::Outcome::Written:
+            // The group has it and will put it in place: should noting it fail, this entry is
+            // not the one to report.
+            passed(i);
+            converted.written(i, name, file);
+            return Issue::Done;
         case Engine::Outcome::Untouched: return Issue::Done;
         case Engine::Outcome::Stopped: return Issue::Stopped;
         case Engine::Outcome::ReadFailed: return Issue::ReadFailed;
